Before an asset is deleted, each RAW and each edited version must have its own archived copy. Today a single recorded file can vouch for two of them.

An edited version is also matched only by the size in the library database, even when its file is on this machine. A RAW is judged by the first recorded file whose name fits, even if another has the right size.

When several originals are unproven, the log gives a single reason. It should give each distinct reason once, and blame an unavailable archive rather than a missing copy. Existing reason texts should stay.

The verdict on an asset decides whether it may be deleted from the library, so the proof has to hold for every original separately. In the present code the RAW loop and the rendering loop each run a `find_if` over `record->files` from the beginning. The only file they exclude is the main copy, through `file.path != main.path`. Nothing remembers that a recorded file has already been used for an earlier RAW or rendering.

Take an asset with two renderings, a photo and a video, neither with a `fileSize`. Its record holds `IMG_0014.JPG` and `IMG_0014_edited.jpeg`. In the first pass the lambda accepts `IMG_0014_edited.jpeg`, because the name fits and an unknown size skips the size test. In the second pass it accepts the same file again. `copies.editsProven` stays true, and if the main copy is good the verdict is `OnDrive`, although only one edited version was ever archived. With `DeletionCheck::Size` no content check follows that could catch this.

The second weakness is the size used for renderings. The RAW branch compares the copy with `sizeOnDisk(&raw, raw.fileSize)`, while the rendering lambda compares it with `*rendering.fileSize` directly. `sizeOnDisk` should return the size of the library's own file when that file is on this machine, and the recorded size otherwise. Suppose the database says 500 bytes for a rendering, while its local file and the archived copy both have 520. Today the lambda rejects the copy and the reason is "edited version not archived", which is wrong. Judged by 520, the copy is found.

The third weakness is the reason itself. `copies.reason` is one string that each failing step overwrites. If the main copy is missing and the RAW was never archived, the log gets only "RAW original not archived". The user fixes that, tries again, and only then learns about the main copy. In the branch without a usable record, a nested conditional likewise picks the RAW and drops the edit.

All three come from the same structure: the state is kept per asset where it should be kept per original. I therefore give `DriveCopies` a small `Proof` for the main original, one for the RAWs and one for the edits. Each carries its own `proven` flag, content checks and reasons. `fail` clears the flag and appends a reason if there is one. An asset without a record still fails on its main original with no reason, since `verify` leaves the reason empty when nothing records the asset and Google Photos does not have it either.

RAWs and renderings then share one path. `withOwnCopies` pairs each resource with a recorded file, and a set of taken paths starts with the main copy's path. A path that has been chosen is not offered again, neither to another RAW nor to an edit. I key the set by path rather than by list position, because two entries with the same path are still one file on the drive.

A plain first-come choice would create a new fault. Say the first rendering has no known size, the second has 500 bytes, and the record holds edited files of 500 and 900 bytes. If the first rendering takes the 500-byte file, the second finds nothing, although both are archived. So resources of known size choose first and those of unknown size take what remains. All renderings share one naming rule, and so do RAWs with the same extension, so within such a group only the size tells candidates apart. Two passes are enough, and a general matching algorithm would add nothing.

The RAW search also becomes more precise. Today it stops at the first file whose name fits and fails if the size is wrong, even when a second file with a collision count in its name has the right size. The new search continues to that second file. It does not look further merely because a file of the right size is gone from the drive: the pairing uses names and sizes only, and presence is judged afterwards. An original of unknown size therefore cannot move on to another file just because that one happens to exist.

The existing texts need care, because the two kinds treat a wrong size differently. A RAW whose recorded file has another size is reported as "missing or changed on the drive", while an edit in that situation is "edited version not archived". The second is sensible, since an older edit may well be what was archived. I keep both meanings by remembering whether any free file bore the name and by giving each kind its own `otherSize` text.

Listing several reasons makes one existing message more awkward. When the archive cannot be found, the main original says so, but its RAW and edit would each add that their copy is missing or changed. That is noise, and it is misleading for a drive that is simply not mounted. I compute `archiveGone` once and use the archive's reason for companions whose copy cannot be reached. This affects only the text. A companion whose file is still there can still be proven, which matters when Google Photos already has the main original.

`verify` then combines the parts. In the Google Photos branch the reason comes from the RAWs and edits only, because the upload already covers the main original. Otherwise a recorded asset lists the main original's reasons first, then those of the RAWs, then those of the edits. Duplicates are removed before joining, so a record without any digests still reads "no content digest recorded" once, and a record from another library still gives its single sentence.

I considered keeping the two loops and adding only a set of used paths. That would stop the double use, but it would leave the ordering problem, the different size rules and the overwritten reason, each to be solved twice. I also considered adding file names to the reasons. That would change every existing text, and the log can probably name the asset already. All the new types stay local to this source, so `Verdict` and the signature of `verify` remain as they are for the deletion code that calls them.

The content checks keep their order: main copy, RAWs, then edits, each in resource order. `withOwnCopies` returns its companions in the order it received them, even though those of known size choose first. An asset with one RAW and one edit, both archived with matching sizes, gets the same files to read back as before.

Tests should pin down the double use first: two renderings of unknown size with one edited file must give `NotVerified`, and with two edited files `OnDrive`. The mixed case with sizes 500 and unknown should pass whichever rendering comes first. A rendering whose database size is 500 but whose local file has 520 bytes should accept a 520-byte copy. For the reasons, a missing main copy together with an unarchived RAW should give both sentences joined by "; ", and a repeated reason should appear once.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 #include <optional>
 
@@ -24,15 +26,23 @@
 
 // What the drive record of an asset proves, original by original.
 struct DeletionVerifier::DriveCopies {
+    // One kind of the asset's originals: proven until something speaks against it.
+    struct Proof {
+        bool proven = true;
+        QList<FileToCheck> checks;
+        QStringList reasons;
+
+        void fail(const QString &reason) {
+            proven = false;
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+    };
     bool recorded = false;
-    bool mainProven = false;
-    bool rawsProven = false;
-    bool editsProven = false;
     bool recordedBeforeDigests = false;
-    QList<FileToCheck> mainCheck;
-    QList<FileToCheck> rawChecks;
-    QList<FileToCheck> editChecks;
-    QString reason;
+    Proof main;
+    Proof raws;
+    Proof edits;
 };
 
 DeletionVerifier::DeletionVerifier(const SSDExportDB &drive, const GooglePhotosUploadDB &google,
@@ -113,6 +123,56 @@
 
 qint64 originalSize(const PhotoAsset &asset, qint64 recordedSize, const QList<AssetResource> &resources) {
     return *sizeOnDisk(mainResource(asset, resources), recordedSize);
+}
+
+// A RAW or a rendering beside the main original, with the recorded file that stands for it.
+struct Companion {
+    AssetResource resource;
+    std::optional<qint64> size;
+    const RecordFile *copy = nullptr;
+    bool named = false; // a free recorded file bears its name, whatever its size
+};
+
+// What is said of a companion that is not proven.
+struct CompanionReasons {
+    QString notArchived;
+    QString otherSize;
+    QString notThere;
+};
+
+using NamedFor = std::function<bool(const RecordFile &file, const AssetResource &resource)>;
+
+// Gives each resource a recorded file of its own: one that bears its name, has its size
+// where that is known, and is not taken yet. Those of known size choose first, so that one
+// of unknown size never takes the only file that fits another.
+QList<Companion> withOwnCopies(const QList<AssetResource> &resources, const QList<RecordFile> &files,
+                               const NamedFor &namedFor, QSet<QString> &taken) {
+    QList<Companion> companions;
+    for (const AssetResource &resource : resources)
+        companions.append(Companion{resource, sizeOnDisk(&resource, resource.fileSize)});
+    for (const bool sizeKnown : {true, false}) {
+        for (Companion &companion : companions) {
+            if (companion.size.has_value() != sizeKnown)
+                continue;
+            for (const RecordFile &file : files) {
+                if (taken.contains(file.path) || !namedFor(file, companion.resource))
+                    continue;
+                companion.named = true;
+                if (companion.size.value_or(file.fileSize) != file.fileSize)
+                    continue;
+                companion.copy = &file;
+                taken.insert(file.path);
+                break;
+            }
+        }
+    }
+    return companions;
+}
+
+// Each distinct reason once, in the order given.
+QString joinedReasons(QStringList reasons) {
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -131,31 +191,31 @@
                               record->library != m_scope.libraryIdentity;
     if (!record || otherLibrary) {
         copies.recorded = otherLibrary; // named with the reason, not as never exported
-        copies.rawsProven = raws.isEmpty();
-        copies.editsProven = edits.isEmpty();
-        copies.reason = otherLibrary       ? QStringLiteral("the record was made from another Photos library")
-                        : !raws.isEmpty()  ? QStringLiteral("RAW original not archived")
-                        : !edits.isEmpty() ? QStringLiteral("edited version not archived")
-                                           : QString();
+        const QString foreign =
+            otherLibrary ? QStringLiteral("the record was made from another Photos library") : QString();
+        copies.main.fail(foreign);
+        if (!raws.isEmpty())
+            copies.raws.fail(otherLibrary ? foreign : QStringLiteral("RAW original not archived"));
+        if (!edits.isEmpty())
+            copies.edits.fail(otherLibrary ? foreign : QStringLiteral("edited version not archived"));
         return copies;
     }
     copies.recorded = true;
     const bool byContent = m_scope.check == DeletionCheck::Content;
     // The copy's bytes against its digest and, where the library's own file is on this
     // machine, that file's too: a copy proves only the bytes it was made from.
-    const auto needsCheck = [&](const RecordFile &file, const AssetResource *source,
-                                QList<FileToCheck> &checks) {
+    const auto checkContent = [&](const RecordFile &file, const AssetResource *source,
+                                  DriveCopies::Proof &proof) {
         if (!byContent || copies.recordedBeforeDigests)
-            return true;
+            return;
         if (file.sha256.isEmpty()) {
-            copies.reason = QStringLiteral("no content digest recorded");
-            return false;
+            proof.fail(QStringLiteral("no content digest recorded"));
+            return;
         }
-        checks.append({file.path, file.fileSize, file.sha256});
+        proof.checks.append({file.path, file.fileSize, file.sha256});
         if (const QFileInfo local(source ? source->localPath : QString());
             !local.filePath().isEmpty() && local.isFile())
-            checks.append({local.filePath(), local.size(), file.sha256, true});
-        return true;
+            proof.checks.append({local.filePath(), local.size(), file.sha256, true});
     };
 
     // Records made before every file was kept name the main original's copy only.
@@ -166,62 +226,59 @@
     const bool namedAsOriginal =
         !original || original->originalFilename.isEmpty() ||
         isCopyOfOriginal(QFileInfo(main.path).fileName(), original->originalFilename);
+    const bool archiveGone = !record->archiveId.isEmpty() && currentRootOf(*record).isEmpty();
+    const QString archiveNotAvailable = QStringLiteral("the archive holding its copy is not available");
     if (record->fileSize != originalSize(asset, size, resources) || record->path.isEmpty())
-        copies.reason = QStringLiteral("the record does not match the library's original");
-    else if (!record->archiveId.isEmpty() && currentRootOf(*record).isEmpty())
-        copies.reason = QStringLiteral("the archive holding its copy is not available");
+        copies.main.fail(QStringLiteral("the record does not match the library's original"));
+    else if (archiveGone)
+        copies.main.fail(archiveNotAvailable);
     else if (!namedAsOriginal)
-        copies.reason = QStringLiteral("the recorded copy is named after another original");
+        copies.main.fail(QStringLiteral("the recorded copy is named after another original"));
     else if (!insideAnArchive(main.path))
-        copies.reason = QStringLiteral("the recorded copy lies outside the archive");
+        copies.main.fail(QStringLiteral("the recorded copy lies outside the archive"));
     else if (!fileStillThere(main))
-        copies.reason = QStringLiteral("the copy is missing or changed on the drive");
+        copies.main.fail(QStringLiteral("the copy is missing or changed on the drive"));
     else
-        copies.mainProven = needsCheck(main, original, copies.mainCheck);
+        checkContent(main, original, copies.main);
 
     // The tool names a RAW after the main original's copy, with the RAW's own extension.
     const QString mainName = original && !original->originalFilename.isEmpty()
                                  ? original->originalFilename
                                  : QFileInfo(main.path).fileName();
-    copies.rawsProven = true;
-    for (const AssetResource &raw : raws) {
+    const NamedFor namedForRaw = [&](const RecordFile &file, const AssetResource &raw) {
         const QString expected = QFileInfo(mainName).completeBaseName() + QLatin1Char('.') +
                                  QFileInfo(raw.originalFilename).suffix();
-        const auto copy =
-            std::find_if(record->files.begin(), record->files.end(), [&](const RecordFile &file) {
-                return file.path != main.path && isCopyOfOriginal(QFileInfo(file.path).fileName(), expected);
-            });
-        if (copy == record->files.end()) {
-            copies.rawsProven = false;
-            copies.reason = QStringLiteral("RAW original not archived");
-        } else if (!insideAnArchive(copy->path) || !fileStillThere(*copy) ||
-                   (sizeOnDisk(&raw, raw.fileSize).value_or(copy->fileSize) != copy->fileSize)) {
-            copies.rawsProven = false;
-            copies.reason = QStringLiteral("the RAW original's copy is missing or changed on the drive");
-        } else if (!needsCheck(*copy, &raw, copies.rawChecks)) {
-            copies.rawsProven = false;
-        }
-    }
-
+        return isCopyOfOriginal(QFileInfo(file.path).fileName(), expected);
+    };
     // An edit is kept only with its rendering: the tool names it after the original, and
     // its size is the rendering's.
-    copies.editsProven = true;
-    for (const AssetResource &rendering : edits) {
-        const auto copy =
-            std::find_if(record->files.begin(), record->files.end(), [&](const RecordFile &file) {
-                return file.path != main.path && isCopyOfEdit(QFileInfo(file.path).fileName(), mainName) &&
-                       (!rendering.fileSize || *rendering.fileSize == file.fileSize);
-            });
-        if (copy == record->files.end()) {
-            copies.editsProven = false;
-            copies.reason = QStringLiteral("edited version not archived");
-        } else if (!insideAnArchive(copy->path) || !fileStillThere(*copy)) {
-            copies.editsProven = false;
-            copies.reason = QStringLiteral("the edited version's copy is missing or changed on the drive");
-        } else if (!needsCheck(*copy, &rendering, copies.editChecks)) {
-            copies.editsProven = false;
+    const NamedFor namedForEdit = [&](const RecordFile &file, const AssetResource &) {
+        return isCopyOfEdit(QFileInfo(file.path).fileName(), mainName);
+    };
+
+    // A recorded file stands for one original only, the main copy for the main original.
+    QSet<QString> taken{main.path};
+    const auto judge = [&](const QList<AssetResource> &originals, const NamedFor &namedFor,
+                           const CompanionReasons &reasons, DriveCopies::Proof &proof) {
+        const QList<Companion> companions = withOwnCopies(originals, record->files, namedFor, taken);
+        for (const Companion &companion : companions) {
+            if (!companion.copy)
+                proof.fail(companion.named ? reasons.otherSize : reasons.notArchived);
+            else if (!insideAnArchive(companion.copy->path) || !fileStillThere(*companion.copy))
+                proof.fail(archiveGone ? archiveNotAvailable : reasons.notThere);
+            else
+                checkContent(*companion.copy, &companion.resource, proof);
         }
-    }
+    };
+    const QString rawChanged = QStringLiteral("the RAW original's copy is missing or changed on the drive");
+    judge(raws, namedForRaw, {QStringLiteral("RAW original not archived"), rawChanged, rawChanged},
+          copies.raws);
+    // A copy of another size is of another edit: this one is not archived.
+    const QString editNotArchived = QStringLiteral("edited version not archived");
+    judge(edits, namedForEdit,
+          {editNotArchived, editNotArchived,
+           QStringLiteral("the edited version's copy is missing or changed on the drive")},
+          copies.edits);
     return copies;
 }
 
@@ -229,19 +286,19 @@
                                  const QList<AssetResource> &resources) const {
     const DriveCopies copies = driveCopies(asset, size, resources);
     Verdict verdict;
-    if (copies.mainProven && copies.rawsProven && copies.editsProven) {
+    if (copies.main.proven && copies.raws.proven && copies.edits.proven) {
         verdict.kind = Verdict::OnDrive;
         verdict.sizeOnly = m_scope.check == DeletionCheck::Size || copies.recordedBeforeDigests;
-        verdict.contentChecks = copies.mainCheck + copies.rawChecks + copies.editChecks;
+        verdict.contentChecks = copies.main.checks + copies.raws.checks + copies.edits.checks;
     } else if (m_google.isUploaded(assetUUID(asset.localIdentifier), size)) {
         // Google Photos keeps no RAW and no edit beside the original: those must be proven
         // on the drive.
-        const bool restProven = copies.rawsProven && copies.editsProven;
+        const bool restProven = copies.raws.proven && copies.edits.proven;
         verdict.kind = restProven ? Verdict::OnGoogle : Verdict::NotVerified;
-        verdict.contentChecks = copies.rawChecks + copies.editChecks;
-        verdict.reason = restProven ? QString() : copies.reason;
+        verdict.contentChecks = copies.raws.checks + copies.edits.checks;
+        verdict.reason = joinedReasons(copies.raws.reasons + copies.edits.reasons);
     } else if (copies.recorded) {
-        verdict.reason = copies.reason;
+        verdict.reason = joinedReasons(copies.main.reasons + copies.raws.reasons + copies.edits.reasons);
     }
     return verdict;
 }
